The keyboard tests of the dialog repeat the same steps by hand: tabbing to an edit and typing over it, and arming the alarm with Enter while checking that no error box appears. The two copies of the arming steps already differ: only one explains why the error box is watched for. When an interval field cannot be reached, the failure does not say which one. Each of these sequences should be stated once, with every present check kept and a failure still ending the test, so that the tests read as what a person does.

Two tests set up an alarm from the keyboard, and both spell out the same mechanics. One fills in five interval fields and the count, the other fills in only "Hours". Both then press Enter inside a scope holding a `MessageBoxCloser`, require that no box was shown, require that `m_dlg.m_Alarm.IsArmed()` holds, and look for the focus on "ABORT". What differs between them is the field names and values, and these are hard to pick out among the repeated lines.

The copies have already drifted. The repeating-series test explains that a value not read from its edit would be refused with the error box, and that the box is closed rather than waited on. `AbortByKeyboardLeavesTheFocusOnAnEnabledControl` has the same scope without any explanation. The focus check is an `EXPECT_EQ` in the first and an `ASSERT_EQ` in the second, though it states the same fact about the same key press.

The interval loop has a weakness of its own. It runs over a vector of string pairs and asserts `TabTo(field)`, so a failed assertion prints the expression with the variable's name and the value false. If "Minutes" could not be reached, the report would point at the loop's line and would not mention "Minutes". The literal calls elsewhere, such as `TabTo("Count")`, do not have this problem, because the expression text contains the name.

I put both sequences into the fixture beside `TabTo`. `TabToAndType` takes the name of an edit and the text, asserts that Tab reaches it, and types. `ArmWithReturn` presses Enter under a `MessageBoxCloser` and makes the three checks that follow. The base fixture already offers `Type` and `Enter`, but `Type` starts with a mouse click on the edit, so using either here would defeat tests that are meant to run without a mouse.

Assertions inside helpers need care. A failed `ASSERT_TRUE` in a void member function returns from that function only, and the test body would carry on, typing digits into whatever has the focus. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the calling line as well as the line inside the helper. I could return a bool and assert it at the call, but then `ArmWithReturn` would blur three distinct failures into one false.

Take the pair "Seconds" and "2". The present loop tabs until `FocusName()` is "Seconds", then types "2" over the selected text; the later check expects `m_dlg.m_Repeat.nSeconds` to be 2. `TabToAndType("Seconds", "2")` presses the same keys in the same order, so that check still holds. If Tab never reaches the field, the present failure reads `TabTo(field)`, while the new one adds "Seconds not reached", and the call quoted at the test's own line carries both strings.

With only five fixed pairs, the loop no longer earns its place once its body is a single call. Five plain calls are shorter than the vector with its nested type and leave the order of the fields obvious. `std::pair` then has no use in these lines, so `<utility>` gives way to `<string_view>`, which the new parameter needs. `TypeText` takes a `std::string_view` already, so the text passes straight through.

The replacement of an edit's text relies on Tab selecting it. `TabTo` presses nothing when the named control already has the focus, so calling the helper on the focused edit would type at the caret instead. None of the calls does that: each names a field other than the one just typed into or left. I state the condition in the helper's comment rather than handle a case that no test has.

In `ArmWithReturn` the `MessageBoxCloser` lives until the function returns, so the inner braces are unnecessary; it now also covers the armed and focus checks, which only read state. The focus check becomes an assertion for both tests. For the repeating series this means that a wrong focus stops the test before the `nSeconds` and `nRepeatCount` checks, where today it is recorded after them and the test goes on. I accept that, because a focus elsewhere than "ABORT" after arming is already a failed test. The comment there says that the arming disabled the focused button, but Enter is pressed while an edit has the focus, so I word it as the control that had the focus.

No new test case is needed, since the two existing tests exercise both helpers. What they must go on pinning down is that Enter shows no box, that the alarm is armed, that the focus is on "ABORT", and that the record holds 2 seconds and a count of 2. The steps particular to each test stay in its body: choosing "Repeat N Times" in one, and pressing Tab twice while armed in the other.

@@ -2,7 +2,7 @@
 // of either backend: every key goes to the control that has the focus, and the focus is listed by
 // the names a person knows the controls by.
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "app_test_support.h"
@@ -37,6 +37,25 @@
       Press(Key::kTab);
     }
     return FocusName() == name;
+  }
+
+  // Tabs to the edit named `name`, which must not have the focus yet, and types `text` over its
+  // content: Tab selects the edit's text, so what is typed replaces it. Call this and
+  // ArmWithReturn inside ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test.
+  void TabToAndType(const std::string& name, std::string_view text) {
+    ASSERT_TRUE(TabTo(name)) << name << " not reached";
+    TypeText(text);
+  }
+
+  // Arms the alarm with Enter, and checks that no error box came up and where the focus went.
+  void ArmWithReturn() {
+    // A value not read from its edit would be refused with the error box: closed, not waited on.
+    platform::ui::test::MessageBoxCloser boxes;
+    Press(Key::kReturn);  // presses the default button, "Set Alarm"
+    ASSERT_EQ(boxes.Shown().size(), 0U) << boxes.Shown()[0].text;
+    ASSERT_TRUE(m_dlg.m_Alarm.IsArmed());
+    // The arming disabled the control that had the focus: the next enabled one has it now.
+    ASSERT_EQ(FocusName(), "ABORT");
   }
 
   bool FocusOnDisabled() const {
@@ -141,32 +160,18 @@
   ASSERT_TRUE(TabTo("Repeat Off"));
   Press(Key::kDown);
   ASSERT_EQ(FocusName(), "Repeat every DD:HH:MM:SS:MS");
-  for (const auto& [field, value] :
-       std::vector<std::pair<std::string, std::string>>{{"Days", "0"},
-                                                        {"Hours", "0"},
-                                                        {"Minutes", "0"},
-                                                        {"Seconds", "2"},
-                                                        {"Milliseconds", "0"}}) {
-    ASSERT_TRUE(TabTo(field));
-    // Tab selects the edit's text, so the digits replace it.
-    TypeText(value);
-  }
+  ASSERT_NO_FATAL_FAILURE(TabToAndType("Days", "0"));
+  ASSERT_NO_FATAL_FAILURE(TabToAndType("Hours", "0"));
+  ASSERT_NO_FATAL_FAILURE(TabToAndType("Minutes", "0"));
+  ASSERT_NO_FATAL_FAILURE(TabToAndType("Seconds", "2"));
+  ASSERT_NO_FATAL_FAILURE(TabToAndType("Milliseconds", "0"));
   ASSERT_TRUE(TabTo("Repeat Forever"));
   Press(Key::kDown);
   ASSERT_EQ(FocusName(), "Repeat N Times");
-  ASSERT_TRUE(TabTo("Count"));
-  TypeText("2");
-  {
-    // A value not read from its edit would be refused with the error box: closed, not waited on.
-    platform::ui::test::MessageBoxCloser boxes;
-    Press(Key::kReturn);  // presses the default button, "Set Alarm"
-    ASSERT_EQ(boxes.Shown().size(), 0U) << boxes.Shown()[0].text;
-  }
-  ASSERT_TRUE(m_dlg.m_Alarm.IsArmed());
+  ASSERT_NO_FATAL_FAILURE(TabToAndType("Count", "2"));
+  ASSERT_NO_FATAL_FAILURE(ArmWithReturn());
   EXPECT_EQ(m_dlg.m_Repeat.nSeconds, 2);
   EXPECT_EQ(m_dlg.m_Repeat.nRepeatCount, 2);
-  // The arming disabled the focused button: the focus is on the next enabled control.
-  EXPECT_EQ(FocusName(), "ABORT");
   ASSERT_TRUE(RunUntil([&] { return !m_dlg.m_Alarm.IsArmed(); }, 20s));
   ASSERT_TRUE(RunUntil([&] { return Text(IDC_STATUS) == "Not Armed"; }));
   EXPECT_EQ(LogLines().size(), 3u);
@@ -179,15 +184,8 @@
 TEST_F(KeyboardTest, AbortByKeyboardLeavesTheFocusOnAnEnabledControl) {
   ASSERT_TRUE(TabTo("Repeat Off"));
   Press(Key::kDown);
-  ASSERT_TRUE(TabTo("Hours"));
-  TypeText("1");
-  {
-    platform::ui::test::MessageBoxCloser boxes;
-    Press(Key::kReturn);
-    ASSERT_EQ(boxes.Shown().size(), 0U) << boxes.Shown()[0].text;
-  }
-  ASSERT_TRUE(m_dlg.m_Alarm.IsArmed());
-  ASSERT_EQ(FocusName(), "ABORT");
+  ASSERT_NO_FATAL_FAILURE(TabToAndType("Hours", "1"));
+  ASSERT_NO_FATAL_FAILURE(ArmWithReturn());
   // Only "ABORT" takes the focus while the alarm is armed.
   EXPECT_EQ(Walk(Key::kTab, 2), (std::vector<std::string>{"ABORT", "ABORT"}));
   Press(Key::kSpace);
